Outdated analytics can stay over a camera's picture when recorded metadata is incomplete or damaged. If the latest analytics frame brings objects but no zones or counters, the zones and counters of an earlier frame remain drawn beside the new objects. A frame whose recorded time is not a number, or is absurdly far away, also has no dependable way to expire when the synchronised time moves on. The overlay should show only what the latest frame carries, and metadata whose time cannot be compared should count as stale. Ordinary frames should expire exactly as they do now.

The overlay is meant to reflect the latest metadata frame, and two kinds of imperfect recorded data break that. One is an analytics frame that lacks some of the three kinds the overlay draws. The other is a frame whose time cannot be meaningfully compared with the synchronised time. In both cases analytics that no longer belong to the moment can stay over the picture, so I treat them as one problem.

The first cause is in RenderAnalyticsMetadata. It locates the zones, objects and counters tokens and calls RenderZones, RenderObjects or RenderCounters only for those it finds. ClearRender runs only when all three are missing. The renderer keeps a separate list of overlays per kind and gives surplus overlays back when that kind is rendered with fewer elements, so a kind that is skipped keeps whatever it drew last.

Take a first frame with two zones, one object and one counter, followed by a frame with one object only. Today the second render calls RenderObjects alone, so the two zones and the counter of the first frame stay on screen. With the change, RenderZones and RenderCounters also run, each with an empty list, and their overlays are given back. Only the object of the second frame remains.

Such a frame does not need an odd recorder. The payload reader keeps the complete tokens before the first item it cannot read, so a payload that inflates but has an unreadable item in the middle can yield exactly this partial set. UpdateMetadata ignores the result of Deserialize, and that remains right because the tokens that were read are still usable. I want a comment there saying so, since the render is what makes ignoring the result safe.

One could argue that keeping old zones is deliberate, because zones rarely change. The present code does not support that reading: a frame with none of the three kinds already clears everything, zones included. The tokens are also replaced as a whole with each frame, so the drawing should follow them. If some recorder does send zones only occasionally, they will now disappear between those frames. I think that is unlikely, since the payload is described as what the engine saw at that moment, but it is worth checking against real recordings.

Calling ClearRender before every render would also remove the leftovers, but it would hand back every overlay each time. The renderer reuses its overlays and skips redrawing unchanged pictures, and that would be lost for perfectly normal frames. Passing an empty list for a missing kind touches only that kind. The render functions take non-const references, so the empty lists have to be named local objects rather than temporaries. The case with no tokens at all keeps its single ClearRender call and simply returns first. A missing counters token also empties the renderer's own copy of the counters, which fits the same rule.

The second cause is in UpdateSyncTime. It multiplies the gap between the two times by kSecondsPerDay and passes the product straight to Round before comparing it with kMetadataStaleSeconds. Frame times come from recordings, so they can be not a number, infinite or enormous. Round probably raises EInvalidOp for values that do not fit an integer, as the description of that exception suggests. In that case ClearTokens is never reached, and an exception leaves a method whose class promises that only the constructor raises.

The remedy is to compare the raw gap with the limit before rounding, in the form "not less than ten seconds". Every ordering comparison with a value that is not a number is false, so the negated test classes such a gap as stale, and infinite or enormous gaps are stale as well. Only a gap below ten seconds reaches Round, and that always fits. Catching the exception instead would depend on how Round reports failure, and a separate std::isfinite check would still miss finite values beyond the integer range.

Ordinary times must give the same answer as before. A gap of 0.0001 days is 8.64 seconds, which rounds to 9 and keeps the tokens under both forms. A gap of 0.00011 days is 9.504 seconds, which rounds to 10 and drops them under both. A gap of ten seconds or more already rounds to at least 10, so the early answer agrees with the old one. For a frame time that is not a number, the present code depends on what Round does, while the new test drops the tokens. The existing return for a negative FrameNum stays ahead of all this.

Tests should render a frame with all three kinds, then one with objects only, and expect the overlay count to fall to that of the objects, with similar cases for zones only and counters only. For the times, they should set a frame time of not a number, infinity and 1e300, call UpdateSyncTime with a normal time, and expect no exception and no tokens left. The 8.64 and 9.504 second gaps should be pinned too, so that the rounded limit does not drift.

@@ -1,12 +1,13 @@
 /*
  * Keeps the latest metadata frame of a recording and draws its analytics zones, objects and
  * counters over the camera's picture. Updates replace or clear the stored tokens, and a later
- * RenderMetadata draws what is left. The frame description, the tokens and the renderer share one
- * lock, that of metadata_.
+ * RenderMetadata draws what is left and takes back the drawings of every kind that is missing.
+ * The frame description, the tokens and the renderer share one lock, that of metadata_.
  */
 #include "player/camera/PlaybackCameraRecordingMetadata.h"
 
 #include "domain/analytics/AnalyticsMetaRenderTypes.h"
+#include "domain/analytics/AnalyticsTypes.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Rounding.h"
 #include "player/camera/PlaybackCamera.h"
@@ -29,6 +30,17 @@
     mroObjectFaceBio,
 };
 
+// Whether metadata of frameTime is too far from syncTime to be shown, in either direction.
+bool IsMetadataStale(TDateTime frameTime, TDateTime syncTime) {
+    // Times are in days: a gap of 0.0001 is 8.64 seconds and counts as 9.
+    const double gap = std::fabs(syncTime - frameTime) * kSecondsPerDay;
+    // Frame times come from recordings and can be anything. The negated comparison also holds for
+    // a gap that is not a number, so only a gap that surely fits an integer is rounded.
+    if (!(gap < kMetadataStaleSeconds))
+        return true;
+    return Round(gap) >= kMetadataStaleSeconds;
+}
+
 } // namespace
 
 TPlaybackCameraRecordingMetadata::TPlaybackCameraRecordingMetadata(TPlaybackCamera* camera)
@@ -46,6 +58,8 @@
         // with another's tokens.
         TRecordingMetadataLock guard(metadata_);
         info_ = info;
+        // The result is not needed: a payload that reads only in part leaves the tokens before the
+        // fault, and the render takes back the drawings of the kinds that are missing.
         metadata_.Deserialize(data);
     }
     camera_->RequestComposition();
@@ -55,10 +69,9 @@
     TRecordingMetadataLock guard(metadata_);
     if (info_.FrameNum < 0)
         return;
-    // Times are in days: a gap of 0.0001 is 8.64 seconds and counts as 9, in either direction.
     // Only the tokens go; info_ stays, so the next render still takes the analytics path, finds
     // nothing and clears the overlay.
-    if (Round(std::fabs(syncTime - info_.Timestamp) * kSecondsPerDay) >= kMetadataStaleSeconds)
+    if (IsMetadataStale(info_.Timestamp, syncTime))
         metadata_.ClearTokens();
 }
 
@@ -102,14 +115,19 @@
     auto* zones = metadata.Locate<TRecordingMetadataTokenAnalyticsZones>(rmtAnalyticsZones);
     auto* objects = metadata.Locate<TRecordingMetadataTokenAnalyticsObjects>(rmtAnalyticsObjects);
     auto* counters = metadata.Locate<TRecordingMetadataTokenAnalyticsCounters>(rmtAnalyticsCounters);
-    if (zones)
-        metaRender_->RenderZones(zones->Items);
-    if (objects)
-        metaRender_->RenderObjects(objects->Items);
-    if (counters)
-        metaRender_->RenderCounters(counters->Items);
-    if (!zones && !objects && !counters)
+    if (!zones && !objects && !counters) {
         metaRender_->ClearRender();
+        return;
+    }
+    // The renderer keeps the overlays of a kind until that kind is rendered again. A kind the
+    // frame does not carry is therefore rendered as an empty list, which gives its overlays back;
+    // otherwise those of an earlier frame would stay beside the new ones.
+    TAnalyticsZoneList noZones;
+    TAnalyticsObjectsList noObjects;
+    TAnalyticsCounterList noCounters;
+    metaRender_->RenderZones(zones ? zones->Items : noZones);
+    metaRender_->RenderObjects(objects ? objects->Items : noObjects);
+    metaRender_->RenderCounters(counters ? counters->Items : noCounters);
 }
 
 void TPlaybackCameraRecordingMetadata::CreateMenuItemsMetadataRender(QMenu& menu) {
